The texts painted around the views depend on what was painted before them. A single sheet's title and the unit heading set their size but not their colour, and neither they nor the sheet tabs set their weight. If a view leaves the canvas font white or bold, these texts can come out that way too. The leftover font also stays on the canvas after the picture is done and can affect the next repaint. The title, tabs, heading and overlay text should start from the font that the canvas had when painting began, with title and heading always black, and that font should be back in full afterwards.

The canvas keeps its font between drawing calls, and `PaintPicture` paints all its steps on the same canvas: views, tabs or title, buttons, heading and overlay. Whatever one step leaves in `canvas.Font` is therefore the starting point of the next. The present code manages this by hand, and it only manages the size consistently. Colour, weight, slant and orientation are treated differently in each place.

The single sheet's title shows the problem best. It stores the font size, sets `TitleFontSize`, makes the brush clear, writes the label and puts the size back. It never sets a colour or a weight. The unit heading does the same with 1.5 times `TitleFontSize`. Both texts therefore take their colour and weight from whatever was painted earlier.

That earlier step can be a view. The table's title font is described as white when every item is selected, and the table has bold text styles as well, so a white or bold leftover is a realistic case. Whether the table always ends its painting in such a state still has to be checked in its own code. The header should not depend on that answer either way.

Take a font that enters at size 8, black and regular, and a view that leaves it at size 8, white and bold. With `TitleFontSize` 13, the present title is written at size 13 in white and bold, which is hard to read on a light face. Afterwards only the size goes back to 8, so white and bold travel on. Under the new lines the title is written at size 13, black and regular, and the font is 8, black and regular again when it is done.

The heading behaves the same way. Its size for that sheet is 1.5 times 13 cut to a whole number, which is 19, and that does not change. Today it takes the colour and weight that the steps before it leave. Afterwards it is always black and has the weight the font had on entry.

The sheet tabs are half protected. They set size 9 and a colour and slant for every label, but no weight. A bold leftover gives bold labels, which are probably wider than the tab was laid out for. At the end the tabs force the slant off and the colour to black, which is not the same as restoring what they found. The overlay sets colour, size and weight, but it restores only size and weight.

The leftovers also outlive a single picture. `Redraw` hands over the canvas of the off-screen bitmap, and that canvas keeps its font for the bitmap's whole life. Today the last line of `PaintPicture` restores the size alone, so the second picture can start from a different font than the first. Text widths measured on that canvas between two pictures probably shift for the same reason.

One answer would be to add the missing colour and weight assignments to the title and the heading. That repairs two texts, but the next property someone changes in a view would leak again, and the restoring code would grow in every place. `TFont` is a plain struct, so copying it whole and assigning it back covers every field at once, including the orientation, which nobody here resets today.

I therefore want a small scope object, local to this file, that copies the font when it is constructed and assigns it back in its destructor. A second one builds on it for the texts that are written over the picture. It sets the size, black and a clear brush, and at the end it makes the brush solid again. The title, tabs, heading and overlay all repeat that setup today, the title and heading without the black, so the second object also replaces four hand-written versions.

The second object leaves weight and slant alone on purpose. The overlay still sets its own weight from the sign of `OverlaySize`, and the tabs still choose slant and colour for each label. A caller who enters with a bold font still gets a bold title, because that is the font the picture was asked to start with. Forcing a regular weight would be a different decision, and nothing in the code calls for it.

The views get one scope around the whole block, not one each. The table and the graphs keep handing the font to one another as they do now, so a graph shown beside the table does not change its look. Once the block ends, the entry font is back before any tab or title is painted. The buttons get a scope of their own at the call, because a caption can change the font just before the heading is written.

With every step handing the font back, the last assignment in `PaintPicture` has nothing left to do and can go. The stored `fontSize` stays, because the overlay still derives its default from it: an entry size of 8 with `OverlaySize` 0 gives 1.4 times 8, cut to 11. The comment above the function speaks only of the size being put back, so it has to be rewritten.

I leave pen and brush colours as they are. The tabs still end with a black pen, and each written text still ends with a solid brush, so the buttons that follow find the same pen and brush as before. Saving those settings as well would change what later steps receive without helping any text. The positions passed to `TextOut` also stay the same for the title, heading and overlay. A tab label is centred by its measured width, so its position can move when a leftover weight no longer counts.

A test can install a 2D view whose `Paint` sets the font to white, bold and an orientation of 900, then paint a single titled sheet on a recording canvas. The title should be black, regular and upright, and so should the unit heading when the sheet has one. With two sheets, the tab labels should be regular. After `PaintPicture`, every field of `canvas.Font` should equal its value on entry. A second check should start from a red, bold font, expect a black, bold title, and find red and bold again at the end.

@@ -30,6 +30,40 @@
   canvas.MoveTo(x1, y1);
   canvas.LineTo(x2, y2);
 }
+
+// Copies the canvas's font and puts all of it back at the end of the block: size, weight, slant,
+// colour and orientation. The canvas hands its font on from one drawing step to the next, so
+// without this a step's leftovers show in the texts that follow it.
+class TFontScope {
+ public:
+  explicit TFontScope(TCanvas& canvas) : canvas_(canvas), font_(canvas.Font) {}
+  ~TFontScope() { canvas_.Font = font_; }
+  TFontScope(const TFontScope&) = delete;
+  TFontScope& operator=(const TFontScope&) = delete;
+
+ private:
+  TCanvas& canvas_;
+  const TFont font_;
+};
+
+// The settings for a text written over the picture: the given size, black, on a clear brush.
+// Weight and slant stay as they were found. At the end of the block the font is put back and the
+// brush is solid.
+class TTextScope {
+ public:
+  TTextScope(TCanvas& canvas, int size) : canvas_(canvas), font_(canvas) {
+    canvas_.Font.Size = size;
+    canvas_.Font.Color = clBlack;
+    canvas_.Brush.Style = TBrushStyle::Clear;
+  }
+  ~TTextScope() { canvas_.Brush.Style = TBrushStyle::Solid; }
+  TTextScope(const TTextScope&) = delete;
+  TTextScope& operator=(const TTextScope&) = delete;
+
+ private:
+  TCanvas& canvas_;
+  const TFontScope font_;
+};
 
 bool AnyAxisEditable(const CSheet& sheet) {
   return sheet.X.Editable || sheet.Y.Editable || sheet.Data.Editable;
@@ -61,8 +95,10 @@
 }
 
 // Paints back to front: background, views, tabs or title, buttons, heading, overlay text. What
-// comes later covers what came before, so the order matters. The font size found on entry is the
-// base for the overlay's size and is put back at the end.
+// comes later covers what came before, so the order matters. The views as a whole and every step
+// after them hand the font back as they found it, so the texts around the views start from the
+// font found on entry, and the canvas has that font again at the end. Its size is the base for
+// the overlay's size.
 void TTabModel::PaintPicture(TCanvas& canvas) {
   const int fontSize = canvas.Font.Size;
   canvas.Pen.Color = Color;
@@ -75,6 +111,8 @@
   // loses its table, graphs and buttons, yet keeps its unit heading and overlay text.
   const bool shown = s && s->Shown;
   if (s && s->Enabled && s->Shown && !s->Hidden) {
+    // One scope for all views: they hand the font on among themselves, but not to the header.
+    const TFontScope scope(canvas);
     if (ViewBits & 1) PaintTable(canvas);
     // Set before any view is laid out or painted. X is tested first, so with both axes reduced to
     // one index the mode is 2.
@@ -92,38 +130,30 @@
 
   if (SheetCount > 1) PaintSheetTabs(canvas);
   if (SheetCount == 1 && (Style & kStyleSingleTitle) && Sheets[0].Shown) PaintSheetTitle(canvas);
-  if (s && s->Enabled && s->Shown && !PrintLook) PaintButtons(canvas);
+  if (s && s->Enabled && s->Shown && !PrintLook) {
+    // A caption may change the font, which the heading below must not take over.
+    const TFontScope scope(canvas);
+    PaintButtons(canvas);
+  }
 
   if ((Style & kStyleHeaderButtons) && shown && (s->Flags & kSheetUnitHeading)) {
-    canvas.Font.Size = static_cast<int>(1.5 * Sheets[0].TitleFontSize);
-    canvas.Brush.Style = TBrushStyle::Clear;
+    const TTextScope scope(canvas, static_cast<int>(1.5 * Sheets[0].TitleFontSize));
     canvas.TextOut(10, Buttons[kButtonCopy].Rect.Top + 3, s->Data.Unit);
-    canvas.Brush.Style = TBrushStyle::Solid;
-    canvas.Font.Size = fontSize;
   }
 
   if (OverlayText[0] != '\0' && shown) {
-    const bool bold = canvas.Font.Bold;
-    canvas.Font.Color = clBlack;
-    canvas.Brush.Style = TBrushStyle::Clear;
     // The sign of OverlaySize carries the weight and its absolute value the size: -12 is size 12
     // regular, 12 is size 12 bold. Zero means bold at 1.4 times the base size, cut to a whole
     // number, so 9 gives 12.
-    canvas.Font.Size = OverlaySize != 0 ? std::abs(OverlaySize) : static_cast<int>(1.4 * fontSize);
+    const TTextScope scope(
+        canvas, OverlaySize != 0 ? std::abs(OverlaySize) : static_cast<int>(1.4 * fontSize));
     canvas.Font.Bold = OverlaySize >= 0;
     canvas.TextOut(OverlayX, OverlayY, Shortened(LangText(OverlayText, -1, sizeof OverlayText)));
-    canvas.Font.Size = fontSize;
-    canvas.Font.Bold = bold;
-    canvas.Brush.Style = TBrushStyle::Solid;
-  }
-  canvas.Font.Size = fontSize;
+  }
 }
 
 void TTabModel::PaintSheetTabs(TCanvas& canvas) {
-  const int fontSize = canvas.Font.Size;
-  canvas.Font.Size = kTabFontSize;
-  canvas.Font.Color = clBlack;
-  canvas.Brush.Style = TBrushStyle::Clear;
+  const TTextScope scope(canvas, kTabFontSize);
   canvas.Pen.Color = clBlack;
   Line(canvas, 0, 0, Width, 0);
 
@@ -185,11 +215,7 @@
     canvas.Font.Color = sheet.Enabled ? clBlack : clGray;
     canvas.TextOut((left + right - MeasureText(canvas, label)) / 2, bottom - 16, label);
   }
-  canvas.Font.Italic = false;
-  canvas.Font.Color = clBlack;
-  canvas.Brush.Style = TBrushStyle::Solid;
   canvas.Pen.Color = clBlack;
-  canvas.Font.Size = fontSize;
 }
 
 void TTabModel::PaintSheetTitle(TCanvas& canvas) {
@@ -203,12 +229,8 @@
     // the sheet being switchable.
     x += 25;
   }
-  const int fontSize = canvas.Font.Size;
-  canvas.Font.Size = sheet.TitleFontSize;
-  canvas.Brush.Style = TBrushStyle::Clear;
+  const TTextScope scope(canvas, sheet.TitleFontSize);
   canvas.TextOut(x, 3, Shortened(LangText(sheet.Label, -1, sizeof sheet.Label)));
-  canvas.Brush.Style = TBrushStyle::Solid;
-  canvas.Font.Size = fontSize;
 }
 
 void TTabModel::PaintButtons(TCanvas& canvas) {
